The SQL text tests never check `sql_bracketed`, and they check `sql_quoted_content` with only two strings. Please extend them so that every name in the ordinary-names table is also put through both functions, and the result is shown to read back as exactly the same name under the server's rule that a doubled closing character stands for one. The table should also gain awkward names made of brackets and quotes, including names that already look quoted. An ordinary name passed to `sql_bracketed` must be shown to get its brackets too. The installer's statements depend on this quoting.

The loop over `cases` compares `sql_identifier` and `sql_name_argument` with strings written out in each row. `sql_quoted_content` gets one check after the loop, with a path holding a single quote, and another at the end of the later test, with two quotes. `sql_bracketed` gets none. The header gives it its own promise: brackets with `]` doubled, whatever the name holds. That differs from `sql_identifier`, which leaves a regular name bare.

That difference is the real gap. For `门店库`, `sql_identifier` gives the name unchanged, so no comparison in the loop says anything about the bracketed form. If `sql_bracketed` one day returned regular names bare, as its neighbour does, these tests would still pass. The installer probably uses the bracketed form where it wants brackets regardless of the name, so that slip would matter.

I could add two more expected strings to each row. For every name that is not regular, though, the bracketed column would repeat the identifier column, and the content column would be the argument without its `N'` and closing quote. A table like that is tedious to read and easy to fill in by copying. What the quoting is for is that the server reads the text as that one name or string, so I prefer to state that property directly and apply it to every row.

To do so the test needs a small reader, `read_quoted`, which takes the text, its opening and its closing character. It copies ordinary characters, turns a doubled closing character into one, and accepts a single closing character only as the last character of the text. In any other situation it returns an empty `std::optional`, so a broken result cannot be mistaken for a shorter name. It is written from the server's quoting rule and not from the functions under test, so it does not simply repeat their work. `sql_quoted_content` returns text without quotes, so the loop puts a quote on each side before reading it back.

The rows at the end of the table, `select`, the empty name and `@p`, hold neither a bracket nor a quote, so I also want names where doubling is hard to get right. The name `]` must become `[]]]` as an identifier and `N']'` as an argument. The name `'` must become `[']` and `N''''`. A name such as `[shop]` already looks bracketed, but it is still just a name, so it becomes `[[shop]]]`; likewise `N'x'` becomes `N'N''x'''`. The name `a]'b` holds both characters, and each form must double only its own.

Reading back shows what these rows catch. For `]`, the correct `[]]]` starts with the bracket, then has a doubled `]` that yields one, then a final `]` that ends the text, so the result is `]`. Had the doubling been missed, the text would be `[]]`: the reader would take the two brackets as one character, run out of text and return nothing. Today that mistake in `sql_bracketed` would go unnoticed, because the function is never called; with the loop's new check it fails on that row.

Reading back alone does not fix the exact spelling, so a separate test states a few bracketed results in full: `shop` gives `[shop]`, `门店库` gives `[门店库]`, and `[shop]` gives `[[shop]]]`. The same test checks that the reader is strict. `[a]b]` closes early and `'a''` never closes, and both must yield no value. Without those two checks, a lenient reader could make the loop's checks pass for the wrong reason.

The additions need `<optional>`, `<string>` and `<string_view>`, and the rest is already within reach of the test. The existing expectations keep their values, and the library does not change. I leave `sql_create_login` alone, because the header describes its purpose but not the exact statement it builds, and a check on that wording would be a guess.

@@ -1,6 +1,10 @@
 #include "install/sql_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,21 @@
   const char* identifier;
   const char* argument;
 };
+
+// What the server reads from quoted text, where a doubled closing character stands for one;
+// no value when the text closes early or never.
+std::optional<std::string> read_quoted(std::string_view text, std::string_view open, char close) {
+  if (text.substr(0, open.size()) != open) return std::nullopt;
+  std::string value;
+  for (std::size_t i = open.size(); i < text.size(); ++i) {
+    if (text[i] == close) {
+      if (i + 1 == text.size()) return value;
+      if (text[++i] != close) return std::nullopt;
+    }
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 TEST(SqlText, OrdinaryNamesStandAsTheyAreAndOthersAreQuoted) {
   const NameCase cases[] = {
@@ -23,11 +42,21 @@
       {"select", "[select]", "N'select'"},
       {"", "[]", "N''"},
       {"@p", "[@p]", "N'@p'"},
+      // Names made of the quoting characters, or looking quoted already.
+      {"]", "[]]]", "N']'"},
+      {"]]", "[]]]]]", "N']]'"},
+      {"'", "[']", "N''''"},
+      {"a]'b", "[a]]'b]", "N'a]''b'"},
+      {"[shop]", "[[shop]]]", "N'[shop]'"},
+      {"N'x'", "[N'x']", "N'N''x'''"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(install::sql_identifier(c.name), c.identifier);
     EXPECT_EQ(install::sql_name_argument(c.name), c.argument);
+    // Whatever the name, the server reads the same one back.
+    EXPECT_EQ(read_quoted(install::sql_bracketed(c.name), "[", ']'), c.name);
+    EXPECT_EQ(read_quoted("'" + install::sql_quoted_content(c.name) + "'", "'", '\''), c.name);
   }
   EXPECT_EQ(install::sql_quoted_content("D:\\it's"), "D:\\it''s");
 }
@@ -69,4 +98,14 @@
   EXPECT_EQ(install::sql_quoted_content("''"), "''''");
 }
 
+// Unlike sql_identifier, sql_bracketed leaves no name bare.
+TEST(SqlText, BracketedNamesHaveBracketsEvenWhenOrdinary) {
+  EXPECT_EQ(install::sql_bracketed("shop"), "[shop]");
+  EXPECT_EQ(install::sql_bracketed("门店库"), "[门店库]");
+  EXPECT_EQ(install::sql_bracketed("[shop]"), "[[shop]]]");
+  // The reading used above is strict: text closed early, or never, gives no value.
+  EXPECT_FALSE(read_quoted("[a]b]", "[", ']').has_value());
+  EXPECT_FALSE(read_quoted("'a''", "'", '\'').has_value());
+}
+
 }  // namespace
